The tile maker offers its two steps separately, GFX_QUILTIFY_SHIFTED and GFX_QUILTIFY_FADE, for callers that bring their own buffers. The unit tests only exercise the combined routines, so a fault in how a step treats the caller's buffers could go unnoticed. Please cover the steps directly: worked values for each, agreement with the pixel-by-pixel tile for the same pictures and masks that GFX_QUILTIFY_MASK is tested with, and the promised illegal-call exit when a layer or the mask given to the fade differs in size from the destination.

The mask test compares two things per picture and mask: the tile that GFX_QUILTIFY_MASK returns against the tile from tile_by_pixels, and the caller's mask against a copy kept from before the call. That is a strong check of the combined routine, but the caller supplies only the picture, the mask and a null tile pointer. GFX_QUILTIFY_SHIFTED and GFX_QUILTIFY_FADE are public as well, and gfx.h offers them to callers that make their own buffers, for instance to answer running out of memory. Their contract has parts that the combined call cannot show.

One such part is the destination. A caller may hand over a buffer that already holds pixels, and the step has to write all of them. The other is the size rule: the header says that a size that differs from DEST's ends the program with the illegal-call report. GFX_QUILTIFY_MASK stretches the mask to the picture itself, so a correct combined call has no reason to reach that report.

I start with worked values, because they say what each step means without relying on another routine. For the shift I take a 5 x 3 picture whose pixel value is x + 10y, so half its size, rounded down, is 2 and 1. Pixel (1, 0) must be 13, from (3, 1), and pixel (4, 2) must be 12, from (2, 1). Pixel (2, 1) must be 0, from (0, 0), because overlapping copies resolve to the later one. A strictly cyclic shift would put 24 at (1, 0), so the odd size pins down which rule holds. The header only says "wrap-around", but it calls these functions the tile maker's own steps, so they should follow the same overlap rule as the finished tile.

For the fade I use one row of three pixels, black as LAYER1 and white as LAYER2, with weights 255, 128 and 0. The results are 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF. The middle one is (0 * 128 + 255 * 127) / 255 = 127 for each colour, while alpha stays 255. Both ends matter because they catch swapped layers at once. The destinations in both examples start with the default fill, which is not an expected result anywhere, so a skipped pixel fails if it is one of those checked.

Worked values cover few widths and only small weights, so I also run the steps inside the existing mask loop. It already supplies widths 1 to 9, larger pictures and weights outside 0..255. I stretch the mask into a buffer of the picture's size, shift the picture, fade the two, and compare the whole result with the same expected tile. Reusing that tile is better than writing a second plain form, since both routes promise the same picture.

The order inside the loop matters. GFX_QUILTIFY_MASK consumes its source, so the steps have to run before it while pic is still alive. This also gives a small extra check: if a step altered pic, the combined tile that follows would probably no longer match. The seed is not advanced by the new calls, so the loop keeps drawing the same pictures and masks as today.

For the size rule I make LAYER1, LAYER2 and MASK in turn either 3 x 4 or 4 x 3 against a 4 x 4 destination, which gives six cases. The narrow one is deliberate: rows are padded to 16 bytes, so widths 3 and 4 have the same PITCH, and a check that compared only PITCH and HEIGHT would let it through. I expect exit status 1, the number of the illegal-call error. I leave the message pattern empty, because the header promises the kind of report but not its wording.

I do not extend the size cases to GFX_QUILTIFY_SHIFTED. The header's sentence about a differing size reads as belonging to the fade, and a test should not invent a promise for the shift. The existing comparisons stay as they are, and the mask test's opening comment needs to mention that the separate steps are now held to the same arithmetic.

@@ -447,6 +447,27 @@
         ::testing::ExitedWithCode(7), "of Buffer Stretch::GFX_BUFFER_STRETCH");
 }
 
+TEST_F(Gfx, QuiltifyStepsWorkedValues) {
+    // Half of 5 x 3 rounds down to 2, 1. Both destinations start with the
+    // default fill, which the steps must write over.
+    IMAGE* s = make_image(5, 3, [](int x, int y) { return uint32_t(x + 10 * y); });
+    IMAGE* shifted = image_create(5, 3);
+    GFX_QUILTIFY_SHIFTED(s, shifted);
+    EXPECT_EQ(px(shifted, 1, 0), 13u);  // from (3, 1)
+    EXPECT_EQ(px(shifted, 2, 1), 0u);   // the copies overlap: the later one, from (0, 0)
+    EXPECT_EQ(px(shifted, 4, 2), 12u);  // from (2, 1)
+
+    IMAGE* black = image_create(3, 1, 0xFF000000u);
+    IMAGE* white = image_create(3, 1, 0xFFFFFFFFu);
+    IMAGE* mask = make_image(3, 1, [](int x, int) { return x == 0 ? 255u : x == 1 ? 128u : 0u; });
+    IMAGE* faded = image_create(3, 1);
+    GFX_QUILTIFY_FADE(black, white, mask, faded);
+    EXPECT_EQ(px(faded, 0, 0), 0xFF000000u);
+    EXPECT_EQ(px(faded, 1, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(px(faded, 2, 0), 0xFFFFFFFFu);
+    for (IMAGE* b : {s, shifted, black, white, mask, faded}) image_destroy(b);
+}
+
 TEST_F(Gfx, QuiltifyMatchesThePixelByPixelForm) {
     PROJECTSPACE = "Demo";
     fs::create_directories("Demo/Code/Assets/Sprites");
@@ -466,6 +487,20 @@
     image_destroy(mask);
 }
 
+TEST_F(Gfx, QuiltifyFadeRefusesBuffersOfAnotherSize) {
+    // LAYER1, LAYER2 and MASK in turn are a column or a row short of DEST's
+    // 4 x 4. Widths 3 and 4 have the same PITCH, so WIDTH itself must be compared.
+    for (int other = 0; other < 3; ++other)
+        for (auto [w, h] : {std::pair{3, 4}, {4, 3}})
+            EXPECT_EXIT(
+                {
+                    IMAGE* b[3];
+                    for (int i = 0; i < 3; ++i) b[i] = i == other ? image_create(w, h, 0) : image_create(4, 4, 0);
+                    GFX_QUILTIFY_FADE(b[0], b[1], b[2], image_create(4, 4, 0));
+                },
+                ::testing::ExitedWithCode(1), "");  // 1: the illegal-call report
+}
+
 TEST_F(Gfx, ValidateDisplayWithAndWithoutASurface) {
     // With the surface open, validation returns 0.
     EXPECT_EQ(GFX_VALIDATE_DISPLAY(), 0);
@@ -486,7 +521,9 @@
 TEST_F(Gfx, QuiltifyMaskMatchesThePlainFormForAnyMask) {
     // Masks within 0..255 take the four-pixel path, others the general form;
     // both must give what the per-channel signed arithmetic gives, wrapping
-    // included. Widths 1 to 9 leave every remainder of the four-pixel steps.
+    // included. So must the shift and the fade called one after the other on
+    // the caller's own buffers. Widths 1 to 9 leave every remainder of the
+    // four-pixel steps.
     const uint32_t odd_weights[] = {256u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x01000000u, 0xFFFFFF00u};
     uint32_t seed = 1;
     auto sizes = std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 5}, {64, 48}, {131, 77}, {512, 256}};
@@ -507,6 +544,13 @@
             IMAGE* pic = random_image(w, h, seed++);
             Image expected(tile_by_pixels(pic, mask));
             IMAGE* tile = nullptr;
+            // The separate steps come first: GFX_QUILTIFY_MASK consumes pic.
+            Image weights(image_create(w, h)), shifted(image_create(w, h)), faded(image_create(w, h));
+            IMAGE* stretched = weights.get();
+            GFX_BUFFER_STRETCH(mask, stretched);
+            GFX_QUILTIFY_SHIFTED(pic, shifted.get());
+            GFX_QUILTIFY_FADE(pic, shifted.get(), stretched, faded.get());
+            ASSERT_TRUE(same_pixels(faded.get(), expected.get())) << w << "x" << h << " kind " << kind << " in steps";
             GFX_QUILTIFY_MASK(pic, mask, tile);
             ASSERT_TRUE(same_pixels(tile, expected.get())) << w << "x" << h << " kind " << kind;
             // The mask is stretched for use, yet the caller's copy must come back unchanged.
